The listing modes of resdump carry their kind as free text. The four words of --list are spelled out once where the command line is checked and again where the listing is chosen. The profile is recognised only because that text is empty, and almost every option test starts by asking whether it is. A misspelled word in the code would quietly select the profile listing. Make the kind of listing an explicit, closed choice, and keep the options of --list apart from those of --profile. Accepted command lines, rejected ones and the printed output must stay as they are.

`ListingOptions::kind` is a `std::string` that does two jobs. For `--list` it holds one of the words forces, beam, fe or plate, and for the profile it is empty, as the comment beside it says. The meaning of the empty value is a convention that the type does not express, so each place that uses the member has to know it.

The convention costs most in the option loop of `ParseListing`. Apart from `--eng`, each branch begins with `!o.kind.empty()` or `o.kind.empty()` before it looks at the option. The loop is really two separate option sets written as one chain, and a reader has to sort the branches by the sign of that first test. Someone who adds an option and forgets the guard, or inverts it, makes the option valid in the wrong mode, and the compiler has nothing to say about it.

The second weakness is in `DumpListing`. It compares `o.kind` with the same four literals that `ParseListing` has already checked, and the final `else` is the profile. If a fifth word were accepted by the parser and forgotten in the dispatch, or if one literal were misspelled there, the program would build and would run the profile code for a `--list` request. The two sets of literals agree today, so this is a trap for the next change and not a present fault.

I replace the string with an enumeration, `ListingKind`, which has the values `Forces`, `Beam`, `Fe`, `Plate` and `Profile`. The profile becomes a named value, and it is the default of the member, just as the empty string is the default now. That keeps the behaviour of `ParseListing` when the mode is not `--list`: it leaves the kind alone and goes straight to the options from `argv[4]`.

The words are then needed in one place only, where text from the command line becomes a kind. `ListingNamed` does that and returns `std::optional<ListingKind>`, empty for any other word. I prefer the optional to an extra `Unknown` value, because an unknown kind would have to be handled in the dispatch as well, although it can never get that far. The standard header `<optional>` is the only new include.

For the options I considered keeping the single chain and replacing `o.kind.empty()` with a comparison against `ListingKind::Profile`. That would name the condition better but would still repeat it in nearly every branch. The branches fall cleanly into two groups, so I give each group its own function, `TakeListOption` and `TakeProfileOption`, and the loop asks once which of the two applies. `--eng` belongs to both modes and stays in the loop.

Both functions take the index `i` by reference, because some options consume the words that follow them. The contract is that `i` is left at the last word taken, and the `++i` of the loop then moves on to the next option. This is how the present branches already behave: `--locations`, `--node` and `--surface` advance by one, and `--elements` advances by two.

Take `--profile --elements 3 8 --moments` after the model path and the case. `argc` is 8 and `--elements` is `argv[4]`. At present the test `i + 2 < argc` is 6 < 8, `argv[5]` gives `first` = 3, `argv[6]` gives `last` = 8, and `i` becomes 6, so the loop next sees `--moments` at 7. In `TakeProfileOption` the same test holds, `i` becomes 6 first, and the values are read at `i - 1` = 5 and `i` = 6. The result is the same: `first` 3, `last` 8 and `moments` true.

Rejections have to match too. With `--profile --elements 3` and nothing more, `argc` is 6 and the test 6 < 6 fails. The present chain then falls to its last `else` and returns false, and the new function reaches its final `return false`. An option of the other mode, such as `--locations 5` after `--profile`, is refused now because its guard fails, and it will be refused because `TakeProfileOption` does not know it.

A wrong word after `--list` behaves the same way. For `--list beem 12` the present code stores beem in `o.kind`, finds that it differs from all four literals and returns false. With the new code `ListingNamed` returns an empty optional, and `ParseListing` returns false before it reads the element number. The kind is no longer stored before it is checked, which should make no difference, since the options of a failed parse are presumably not used.

The number checks keep their ranges: 2 to 21 for `--locations`, 0 to 32767 for `--node`, 0 to 2 for `--surface`, and 1 to 32767 for both ends of `--elements`. The two calls for `--elements` are joined with `&&`, so the second value is not examined when the first is refused, which is what the present `||` of negated calls does. If `dumptools::ArgumentInt` reports bad values itself, which is probable, it reports the same ones as before.

In `DumpListing` the chain becomes a `switch` over the kind. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at this place when a kind is added. The profile work stays where it is, in a braced case, because it declares variables of its own. Its statements keep their order and their indentation, so the group marking and the optional file writing read as they do today.

I leave the mode words themselves alone. `ParseListing` still reads `argv[3]` once into `mode`, and giving that word an enumeration of its own would add a second type for little gain. The station mode does not appear to use `ListingOptions`, so I see no reason to draw it in.

A test should run each of the four words and `--profile` on a saved model and compare the lines with those of the present program. It should also pin down the refusals: an unknown word after `--list`, a `--profile` option given to `--list` and the reverse, `--elements` with one number, and `--locations` as the last word. One case with `--eng` in each mode is worth having, since that is the only option handled outside the two new functions.

@@ -53,6 +53,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/model/files/model_files.h"
@@ -245,9 +246,30 @@
     return 0;
 }
 
+// What is listed: one of the four kinds of --list, or the list of --profile.
+enum class ListingKind { Forces, Beam, Fe, Plate, Profile };
+
+// The kind that the word after --list names; none for any other word.
+std::optional<ListingKind> ListingNamed(const std::string& word)
+{
+    if (word == "forces") {
+        return ListingKind::Forces;
+    }
+    if (word == "beam") {
+        return ListingKind::Beam;
+    }
+    if (word == "fe") {
+        return ListingKind::Fe;
+    }
+    if (word == "plate") {
+        return ListingKind::Plate;
+    }
+    return std::nullopt;
+}
+
 // The options of --list and --profile.
 struct ListingOptions {
-    std::string kind;  // forces, beam, fe, plate; empty for the profile
+    ListingKind kind = ListingKind::Profile;
     int element = 0;
     int locations = 2;
     bool allPoints = false, derived = false, eng = false;
@@ -257,6 +279,52 @@
     int first = 1, last = 32767;
 };
 
+// Takes the --list option at argv[i] and its value into o, leaving i at the
+// last word taken; false for any other word and for a wrong value.
+bool TakeListOption(int argc, char** argv, int& i, ListingOptions& o)
+{
+    const std::string a = argv[i];
+    const bool more = i + 1 < argc;
+    if (a == "--locations" && more) {
+        return dumptools::ArgumentInt("resdump", argv, ++i, 2, 21, o.locations);
+    }
+    if (a == "--node" && more) {
+        return dumptools::ArgumentInt("resdump", argv, ++i, 0, 32767, o.node);
+    }
+    if (a == "--all-points") {
+        o.allPoints = true;
+    } else if (a == "--derived") {
+        o.derived = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the --profile options.
+bool TakeProfileOption(int argc, char** argv, int& i, ListingOptions& o)
+{
+    const std::string a = argv[i];
+    if (a == "--surface" && i + 1 < argc) {
+        return dumptools::ArgumentInt("resdump", argv, ++i, 0, 2, o.surface);
+    }
+    if (a == "--elements" && i + 2 < argc) {
+        i += 2;
+        return dumptools::ArgumentInt("resdump", argv, i - 1, 1, 32767, o.first) &&
+               dumptools::ArgumentInt("resdump", argv, i, 1, 32767, o.last);
+    }
+    if (a == "--all-elem") {
+        o.allElem = true;
+    } else if (a == "--moments") {
+        o.moments = true;
+    } else if (a == "--write") {
+        o.write = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Parses the words after the case; false for a wrong command line.
 bool ParseListing(int argc, char** argv, ListingOptions& o)
 {
@@ -266,49 +334,24 @@
         if (argc < 6) {
             return false;
         }
-        o.kind = argv[4];
-        if (o.kind != "forces" && o.kind != "beam" && o.kind != "fe" && o.kind != "plate") {
+        const std::optional<ListingKind> kind = ListingNamed(argv[4]);
+        if (!kind) {
             return false;
         }
+        o.kind = *kind;
         if (!dumptools::ArgumentInt("resdump", argv, 5, 0, 32767, o.element)) {
             return false;
         }
         i = 6;
     }
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--eng") {
+        if (std::string(argv[i]) == "--eng") {
             o.eng = true;
-        } else if (!o.kind.empty() && a == "--locations" && more) {
-            if (!dumptools::ArgumentInt("resdump", argv, ++i, 2, 21, o.locations)) {
-                return false;
-            }
-        } else if (!o.kind.empty() && a == "--all-points") {
-            o.allPoints = true;
-        } else if (!o.kind.empty() && a == "--derived") {
-            o.derived = true;
-        } else if (!o.kind.empty() && a == "--node" && more) {
-            if (!dumptools::ArgumentInt("resdump", argv, ++i, 0, 32767, o.node)) {
-                return false;
-            }
-        } else if (o.kind.empty() && a == "--all-elem") {
-            o.allElem = true;
-        } else if (o.kind.empty() && a == "--moments") {
-            o.moments = true;
-        } else if (o.kind.empty() && a == "--write") {
-            o.write = true;
-        } else if (o.kind.empty() && a == "--surface" && more) {
-            if (!dumptools::ArgumentInt("resdump", argv, ++i, 0, 2, o.surface)) {
-                return false;
-            }
-        } else if (o.kind.empty() && a == "--elements" && i + 2 < argc) {
-            if (!dumptools::ArgumentInt("resdump", argv, i + 1, 1, 32767, o.first) ||
-                !dumptools::ArgumentInt("resdump", argv, i + 2, 1, 32767, o.last)) {
-                return false;
-            }
-            i += 2;
-        } else {
+            continue;
+        }
+        const bool taken = o.kind == ListingKind::Profile ? TakeProfileOption(argc, argv, i, o)
+                                                          : TakeListOption(argc, argv, i, o);
+        if (!taken) {
             return false;
         }
     }
@@ -336,15 +379,20 @@
     const results::ListingInput in{store, f, resultCase, o.eng};
     const std::int16_t e = std::int16_t(o.element);
     std::vector<std::string> lines;
-    if (o.kind == "forces") {
+    switch (o.kind) {
+    case ListingKind::Forces:
         lines = results::ListStationForces(store, in, e, o.locations);
-    } else if (o.kind == "beam") {
+        break;
+    case ListingKind::Beam:
         lines = results::ListBeamStresses(store, in, e, o.locations, o.allPoints);
-    } else if (o.kind == "fe") {
+        break;
+    case ListingKind::Fe:
         lines = results::ListFeStresses(in, e, std::int16_t(o.node), o.derived);
-    } else if (o.kind == "plate") {
+        break;
+    case ListingKind::Plate:
         lines = results::ListPlateForces(in, e, std::int16_t(o.node));
-    } else {
+        break;
+    case ListingKind::Profile: {
         // The elements of the range and their nodes stand for the active groups.
         for (int el = 1; el <= store.ElementCount; ++el) {
             store.ElemGroup[el] = el >= o.first && el <= o.last ? 1 : 0;
@@ -370,6 +418,8 @@
         if (o.write) {
             results::WriteProfilePlotFile(modelPath, lines);
         }
+        break;
+    }
     }
     for (const std::string& l : lines) {
         std::cout << l << "\n";
